The width test for list rows works out its expected value inside the loop that applies each change, with text measured in two separate statements and the first row read by a different route. Make the expectation readable as one named quantity, so the loop is easier to follow, with the same checks and results.

After `c.change(model)`, the loop body builds its expected value by hand. It scans `model.stringList()` for the largest `horizontalAdvance`, then measures the first row separately through `model.index(0).data().toString()`, and finally subtracts one from the other inside `EXPECT_EQ`. The call `view.fontMetrics().horizontalAdvance` therefore appears twice, and the first line is fetched from the model in a different way from the other lines. A reader has to assemble these pieces to learn that the expectation is a single quantity: how much wider the widest line is than the first one.

I move that calculation into a helper, `WidestBeyondFirst`, which takes the font metrics and the lines. The scan and the subtraction then sit together and work on the same list. The explanation of the subtraction moves there too, since that is where the subtraction happens. A local lambda for measuring one string would remove the repeated call, but it would leave the scan and the subtraction in the loop. I also keep the helper independent of the delegate: the expected value must come from the text and the font alone, otherwise the test could repeat a mistake of the code it checks.

The values stay the same. If the first line measures 30 pixels and the widest 630, the present lines expect 630 - 30, which is 600, and the helper returns 600 as well. If the first line is itself the widest, both give 0. For an empty model, the present code measures an empty string from an invalid index and expects 0. I use `lines.value(0)` rather than `lines.first()`, because it gives an empty string for an empty list and so keeps that result.

The expectation is still computed after the change and before `widthOfRow()` is called for the comparison, so the delegate is queried at the same point as today. The comparison stays exact, and a failure still carries `c.what`. This needs no new test, because the existing assertion exercises the helper for each entry in the table.

@@ -23,6 +23,17 @@
     model.insertRows(row, int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
         model.setData(model.index(row + i), lines[i]);
+}
+
+// How much wider the widest of lines is than the first one, in pixels.
+// The first line's own advance is subtracted because the base delegate's hint for row 0 already
+// covers its text.
+int WidestBeyondFirst(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest - metrics.horizontalAdvance(lines.value(0));
 }
 
 TEST_F(WidestRowDelegateTest, RowsAreAsWideAsTheWidestLineAfterEveryChange)
@@ -75,12 +86,8 @@
         // first full measurement.
         widthOfRow(); // measured whole once, as a shown list is
         c.change(model);
-        int widest = 0;
-        for (const QString& line : model.stringList())
-            widest = std::max(widest, view.fontMetrics().horizontalAdvance(line));
-        // Row 0's own advance is subtracted because the base hint already covers its text.
-        const int first = view.fontMetrics().horizontalAdvance(model.index(0).data().toString());
-        EXPECT_EQ(widthOfRow(), widest - first) << c.what;
+        const int extra = WidestBeyondFirst(view.fontMetrics(), model.stringList());
+        EXPECT_EQ(widthOfRow(), extra) << c.what;
     }
 }
 
